The test that a remote counter takes no read-ahead answers only ever offers it an Unassigned value, so it would probably still pass if the counter began accepting answers over the socket. It should also offer the real answers to a program start's reads and expect them refused.

ARemoteCounterTakesNoReadAheadAnswers points the client at a socket server, asks the work center for its counter, calls UseReadAhead with a single Variant() and expects 0. That value is Unassigned and carries no answers. UseReadAhead appears to return how many answers it has accepted, so a counter that accepts everything would probably return 0 here as well. The following call without arguments, which also expects 0, is weak for the same reason: nothing usable has been offered. The test name promises a refusal, but the input gives the counter nothing to refuse.

The input that matters is what ReadAhead returns for ProgramStartReads("QLDI05", "DS", "DEMO", "DEMO"). The local read-ahead test already builds exactly that inside its reader thread. I move those two statements into a small helper, startAnswers, so that both tests work with the same answers, and the local test still runs it on its own thread. Repeating the statements in the remote test would also work, but the two argument lists could then drift apart, and the remote test could end up offering something that a local counter would not take either.

Order matters in the remote test. I read the answers before the client configuration is rewritten and before the timer starts, so the in-process reading neither depends on the unreachable address nor counts towards the 1000 ms limit. I also assert that the answers are neither Unassigned nor Null, because otherwise the new check could silently become as empty as the present one. The Unassigned offer stays, since it is a valid case of its own, and the real offer follows it, so that the final call without arguments comes after real answers.

Suppose the remote counter started to accept answers. With Variant() it would probably still return 0 and the present test would pass. With the real answers it would return a positive count, and the new expectation of 0 would fail. With the intended behaviour both offers give 0. The remote counter should refuse whatever it is given, as the comment above the test says, so I expect the sharper check to hold without any change to the program.

@@ -24,6 +24,12 @@
         env.tree.writeText("client/StaveloC.ini", "[CodePage]\nUICodePage=936\n");
     }
 };
+
+// The answers to the reads of the program start these tests make, from a counter object in process.
+Variant startAnswers() {
+    auto counter = kvx::CreateOleObject(QLatin1String(kvx::server::kCounterClass));
+    return counter->call("ReadAhead", {kvx::server::ProgramStartReads("QLDI05", "DS", "DEMO", "DEMO")});
+}
 } // namespace
 
 TEST_F(BrokerTest, ServicesProgramInformationAndSystemParameters) {
@@ -68,11 +74,7 @@
 // parameters, and every read is taken.
 TEST_F(BrokerTest, ReadAheadAnswersGiveTheBrokerTheSameProgramRecordAndParameters) {
     Variant answers;
-    std::thread reader([&] {
-        auto counter = kvx::CreateOleObject(QLatin1String(kvx::server::kCounterClass));
-        answers =
-            counter->call("ReadAhead", {kvx::server::ProgramStartReads("QLDI05", "DS", "DEMO", "DEMO")});
-    });
+    std::thread reader([&] { answers = startAnswers(); });
     reader.join();
     ASSERT_TRUE(broker.ConnectServices()); // the program record without read-ahead
     ASSERT_TRUE(broker.LoadSysParams());
@@ -99,6 +101,9 @@
 
 // Over the socket the work center's counter takes no answers and makes no connection for them.
 TEST_F(BrokerTest, ARemoteCounterTakesNoReadAheadAnswers) {
+    // Real answers, read before the client is pointed at the socket server.
+    const Variant answers = startAnswers();
+    ASSERT_FALSE(answers.isEmptyOrNull());
     env.tree.writeText(
         "client/StaveloC.ini",
         "[Server Information]\nComputerName=192.0.2.1\nServerPort=9\n[CodePage]\nUICodePage=936\n");
@@ -106,6 +111,7 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(counter->call("UseReadAhead", {Variant()}).toInt(), 0);
+    EXPECT_EQ(counter->call("UseReadAhead", {answers}).toInt(), 0);
     EXPECT_EQ(counter->call("UseReadAhead").toInt(), 0);
     EXPECT_LT(t.elapsed(), 1000);
 }
